The Gravik connector module spells the query parameter name for the probe path once where it publishes PROBE_PATH_KEY and again where the constructor looks the value up, so the two can drift apart without an error. The constructor also buries the rules for an unset path in nested conditions. Have the published key and the lookup share one definition, and make those rules easy to read, with unchanged behaviour for callers.

The module publishes PROBE_PATH_KEY as the literal "gravik_probe_path", and the constructor's lambda passes the same literal to params.get. Nothing ties the two together. If someone renames one of them, the module still compiles and imports, but a host that stores its path under PROBE_PATH_KEY gets an empty probe_path, which looks exactly like a connection with no probe configured. Around that lookup, the lambda declares an empty path, fills it inside two nested truthiness checks, and only then builds the Gravik. The rule for what counts as unset has to be pieced together from the nesting.

I want one constant for the key and one function in the anonymous namespace, probe_path_of, that takes the connection and returns the stripped path or an empty string. Early returns then state the two unset cases directly: no query parameters, or no usable value under the key. I declare the constant as a char array rather than a pointer, so m.attr and the get call receive the same kind of argument as they do from the literal. The published value remains "gravik_probe_path".

The obvious alternative is vc::param_of, which already reads a default query parameter as stripped text. It is not equivalent, though. It treats only None as absent, so a stored 0 would become the path "0", whereas the constructor's truthiness check leaves the path empty. It also trims just spaces, tabs, carriage returns and newlines, while Python's strip removes other Unicode whitespace too, so a value made of a single no-break space would turn into a configured path. Swapping it in would make active() true for connections where it is false today, and a refactor must not do that. I therefore keep the truthiness checks and the Python strip as they are.

The order of attribute reads needs care as well. The constructor reads default_query_params before it calls vc::base_url_of. If I called probe_path_of inside the Gravik braces, it would run after base_url_of, because a braced list is evaluated left to right, and a connection on which both reads fail would raise a different exception. So the path stays in a local that is computed before the return, with a short comment that says why.

For example, with default_query_params of {"gravik_probe_path": " /health "}, both the present lines and the new ones give the path "/health". With a value of two spaces, the value is truthy but strips to "", so the path is empty in both. With None or an empty dict for the parameters, the get call is skipped in both. A test should pin these cases along with the stored 0, and should build its connection's parameters with the module's PROBE_PATH_KEY instead of a literal, so that it also checks that the published key is the one the constructor reads.

@@ -26,6 +26,22 @@
 struct Passive {
   py::object watermark_age_seconds, last_success, active_probe_configured;
 };
+
+// The connection's query parameter that holds the approved probe path; Python sees it as
+// PROBE_PATH_KEY.
+constexpr char kProbePathKey[] = "gravik_probe_path";
+
+// The connection's probe path as stripped text, "" when it is unset: no query parameters, or a
+// missing or falsy value under the key. vc::param_of is not used because it keeps falsy values
+// such as 0 and strips ASCII blanks only.
+std::string probe_path_of(const py::object& connection) {
+  py::object params = connection.attr("default_query_params");
+  if (!vt::bind::truthy(params)) return "";
+  py::object value = params.attr("get")(kProbePathKey);
+  if (!vt::bind::truthy(value)) return "";
+  // Stripping makes a path of blanks count as unset: "  " becomes "" and active() is then false.
+  return py::str(py::str(value).attr("strip")());
+}
 }  // namespace
 
 PYBIND11_MODULE(gravik_connector, m) {
@@ -35,7 +51,7 @@
                                              "No approved data-free probe is configured for this gateway connection.");
   py::object logger = vt::bind::imported("logging").attr("getLogger")(m.attr("__name__"));
   py::object request_ids = py::make_tuple("x-gravik-request-id", "x-request-id", "x-correlation-id");
-  m.attr("PROBE_PATH_KEY") = "gravik_probe_path";
+  m.attr("PROBE_PATH_KEY") = kProbePathKey;
   m.attr("_REQUEST_ID_HEADERS") = request_ids;
 
   py::class_<Passive> passive(m, "GravikPassiveStatus", "What the gateway's ingestion signals say, without a call.");
@@ -58,14 +74,8 @@
 
   py::class_<Gravik> cls(m, "GravikConnector", "Health of one saved gateway connection; passive first.");
   cls.def(py::init([](py::object connection, py::object resolver, py::object provider) {
-            py::object params = connection.attr("default_query_params");
-            std::string path;
-            if (vt::bind::truthy(params)) {
-              py::object v = params.attr("get")("gravik_probe_path");
-              // Stripping makes a path of blanks count as unset: "  " becomes "" and active() is
-              // then false.
-              if (vt::bind::truthy(v)) path = py::str(py::str(v).attr("strip")());
-            }
+            // Read before the base URL, so a connection that fails on both raises for this one.
+            std::string path = probe_path_of(connection);
             return Gravik{connection, resolver, provider, vc::base_url_of(connection), path};
           }),
           py::arg("connection"), py::arg("credentials_resolver"), py::kw_only(),
